A Bitmap can say which of its rows equal the row above, so that the graphic-field encoder needn't compare them again. Pictures from Box, Ellipse, Diagonal and Magnify never say so, although most of their rows usually repeat. Rotate also loses the information on a half turn, even when the source picture has it. Please have the shapes and enlarged pictures come back with their repeated rows known, and have a half turn keep what was known about its source. The information must be exact, and the dots drawn must stay as they are.

Bitmap has a pair of members for this, NoteRepeatedRows and RepeatedRows. The first stores one entry per row, 1 where the row equals the one above, and the second returns null when nothing is known. The header says a decoder fills this in so that the graphic-field encoder can skip its own comparison. The drawing functions never call NoteRepeatedRows, so Box, Ellipse, Diagonal and any real enlargement in Magnify return pictures for which RepeatedRows is null.

That is a pity, because these functions know the answer almost for free. Magnify copies each finished row my - 1 times with memcpy, so those copies are repeats by construction. Between its top and bottom borders, a square-cornered Box draws the same two ranges on each row. A steep Diagonal keeps the same x for several rows in a row. The information exists while the rows are at hand and is then thrown away.

Rotate is slightly different, because it has a source picture that may already carry the information. A turn of kN returns the part itself, so what is known survives. A turn of kI builds a new picture and returns it without saying anything, although upside-down rows repeat exactly where the original rows did. The new entry for row y is the old entry for row h - y, because output rows y and y - 1 are source rows h - 1 - y and h - y, and the old entry at h - y compares that pair. Row 0 stays 0.

The order of operations matters. The non-const Row clears the stored entries each time it is called, and both Span and SetInk write through it. The entries therefore have to be collected in a separate vector and handed to the picture after the last dot is drawn. Noting them row by row on the picture itself would lose them at the next write.

For the three shapes I want one small helper, ShapeRows, instead of the same bookkeeping written three times. It owns the picture and takes each row as one or two half-open ranges, which is how the shapes already describe their rows. It passes those ranges to Span, so clipping and masks stay the same. It also remembers the previous row's four range ends. When the ends match, the dots match and no bytes need to be read.

Unequal ends do not prove unequal dots, however, and the header demands exact entries. Box(10, 14, 6, 0) shows why. Rows 0 to 5 are the top border and draw [0, 10), while rows 6 and 7 draw [0, 6) and [4, 10), which overlap and fill the same ten dots. Judged by the ends alone, row 6 would be marked 0, which is wrong. I could reduce the ranges to a canonical form by clipping, merging and dropping empty ones, but that is more code to get right. Comparing the bytes only when the ends differ is simpler and exact, because Bitmap keeps the padding bits clear. For row 6 the comparison finds equal bytes and the entry becomes 1.

The obvious alternative is to compare the rows of every finished picture in one pass. That would be correct, but it would only move the encoder's comparison to an earlier point, and pictures that never reach the encoder would pay for it too. With the range ends remembered, the straight part of a box or a line costs four integer comparisons per row, and only rows where the outline changes are read back.

Magnify does not need ShapeRows, since a source row can have any number of runs. The first output row of each group is compared with the row above it, which is the last copy of the previous group, and each further copy is recorded as 1. For a one-column picture three rows high with ink, ink, blank, Magnify with mx = 2 and my = 2 gives six rows. RepeatedRows is null for that result today, and it will hold 0, 1, 1, 1, 0, 1. When both factors are at most 1, the part itself is still returned, together with whatever it knows.

A plain box makes a good second example. Box(10, 5, 1, 0) draws a full row, three rows with only the first and last dot, and another full row. Today RepeatedRows returns null for it. With the new code the entries are 0, 0, 1, 1, 0. The dots are the same in both cases, since the same ranges go to Span, and operator== ignores what is known about rows, so comparisons between pictures are unaffected.

Ellipse needs some care because it skips a row that EllipseRow rejects. ShapeRows counts rows by its calls, so a skipped call would shift all later rows up and leave too few entries. Such a row therefore has to be passed on as the empty range [0, 0). It sets no dots, and consecutive blank rows are correctly recorded as repeats.

The limits are worth stating. A quarter turn makes rows out of columns, so the source's entries say nothing about the result, and RepeatedRows stays null there. A half turn also leaves it null when the source has no entries, because finding out would require the full comparison. Placing a picture on a label writes through the label's rows, so the label does not inherit the entries; the benefit goes to pictures that reach the encoder without further drawing. I still have to check that no other code relies on null for a drawn shape, but that is unlikely given the header's contract.

A test should compare RepeatedRows with a direct row-by-row comparison for square and rounded boxes, including one whose side borders meet, and for a narrow ellipse, a steep diagonal and an enlarged picture. It should check that there are exactly Height() entries and that the first is 0. For the half turn, a source noted as 0, 1, 0 should come back as 0, 0, 1, and a source without entries should still give null.

@@ -3,15 +3,20 @@
  * leftmost dot. Box, Ellipse, Diagonal and Magnify work out half-open dot ranges per row and hand
  * them to Span. Place picks a bitwise operation for the ink, and PlaceWith clips, aligns and
  * applies it, taking the middle of a row eight bytes at a time. Rotate moves dots and RotatePoint
- * moves edge coordinates, so their formulas differ by one. No state is kept between calls.
+ * moves edge coordinates, so their formulas differ by one. The shapes and Magnify also note which
+ * rows of their result repeat the one above; a half turn carries such a note over. No state is
+ * kept between calls.
  */
 #include "preview/draw.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace tw::preview {
 namespace {
@@ -36,6 +41,42 @@
   if (last > first + 1) std::memset(row + first + 1, 0xFF, static_cast<std::size_t>(last - first - 1));
   row[last] |= tail;
 }
+
+// Whether row y holds the same dots as the row above it; row 0 never does.
+bool SameAsAbove(const zpl::Bitmap& b, int y) {
+  return y > 0 && std::equal(b.Row(y), b.Row(y) + b.Stride(), b.Row(y - 1));
+}
+
+// A shape drawn row by row from the top, noting on the way which rows repeat the one above.
+class ShapeRows {
+ public:
+  ShapeRows(int w, int h) : out_(w, h) {
+    repeats_.reserve(static_cast<std::size_t>(out_.Height()));
+  }
+
+  // Sets dots [x0, x1) and [x2, x3) of the next row. Each row takes one call, a blank one too.
+  void Next(int x0, int x1, int x2 = 0, int x3 = 0) {
+    const int y = static_cast<int>(repeats_.size());
+    Span(out_, y, x0, x1);
+    Span(out_, y, x2, x3);
+    const std::array<int, 4> ends{x0, x1, x2, x3};
+    // Equal ends mean equal dots, but different ends can as well: [0, 6) with [4, 10) fills the
+    // same dots as [0, 10). Only then are the bytes compared.
+    repeats_.push_back((y > 0 && ends == last_) || SameAsAbove(out_, y));
+    last_ = ends;
+  }
+
+  // The finished picture. The note comes last because writing through a row drops it.
+  zpl::Bitmap Finish() {
+    out_.NoteRepeatedRows(std::move(repeats_));
+    return std::move(out_);
+  }
+
+ private:
+  zpl::Bitmap out_;
+  std::vector<std::uint8_t> repeats_;
+  std::array<int, 4> last_{};
+};
 
 // Half-width of a rounded rectangle's row: how far in from each side the row starts.
 int RoundedInset(int y, int h, int r) {
@@ -226,6 +267,13 @@
       }
     }
   }
+  const std::uint8_t* known = part.RepeatedRows();
+  if (turn == Turn::kI && known) {
+    // Rows y and y - 1 were rows h - 1 - y and h - y, a pair noted at h - y. Row 0 stays 0.
+    std::vector<std::uint8_t> repeats(static_cast<std::size_t>(h));
+    for (int y = 1; y < h; ++y) repeats[static_cast<std::size_t>(y)] = known[h - y];
+    out.NoteRepeatedRows(std::move(repeats));
+  }
   return out;
 }
 
@@ -251,6 +299,8 @@
 zpl::Bitmap Magnify(const zpl::Bitmap& part, int mx, int my) {
   if (mx <= 1 && my <= 1) return part;
   zpl::Bitmap out(part.Width() * mx, part.Height() * my);
+  std::vector<std::uint8_t> repeats;  // one entry per row of `out`
+  repeats.reserve(static_cast<std::size_t>(out.Height()));
   for (int y = 0; y < part.Height(); ++y) {
     int start = -1;
     std::uint8_t* dst = out.Row(y * my);
@@ -264,14 +314,19 @@
         start = -1;
       }
     }
+    repeats.push_back(SameAsAbove(out, y * my));
     // Copies the finished first row, so it must follow the loop that draws it.
-    for (int k = 1; k < my; ++k) std::memcpy(out.Row(y * my + k), dst, out.Stride());
-  }
+    for (int k = 1; k < my; ++k) {
+      std::memcpy(out.Row(y * my + k), dst, out.Stride());
+      repeats.push_back(1);
+    }
+  }
+  out.NoteRepeatedRows(std::move(repeats));
   return out;
 }
 
 zpl::Bitmap Box(int w, int h, int thickness, int rounding) {
-  zpl::Bitmap out(w, h);
+  ShapeRows rows(w, h);
   // A 100 x 60 box with rounding 4 gets r = 4 * 60 / 16 = 15; rounding 8 gives half the shorter
   // side.
   const int r = std::clamp(rounding, 0, 8) * std::min(w, h) / 16;
@@ -282,7 +337,7 @@
   for (int y = 0; y < h; ++y) {
     int inset = RoundedInset(y, h, r);
     if (y < t || y >= h - t) {
-      Span(out, y, inset, w - inset);
+      rows.Next(inset, w - inset);
       continue;
     }
     // The hole is a rounded rectangle of its own, so its row and height are counted from inside
@@ -291,33 +346,34 @@
     int innerX0 = t + innerInset, innerX1 = w - t - innerInset;
     // If the side borders meet, the two spans overlap and fill the row: w = 10, t = 6 gives [0, 6)
     // and [4, 10).
-    Span(out, y, inset, std::max(innerX0, inset));
-    Span(out, y, std::min(innerX1, w - inset), w - inset);
-  }
-  return out;
+    rows.Next(inset, std::max(innerX0, inset), std::min(innerX1, w - inset), w - inset);
+  }
+  return rows.Finish();
 }
 
 zpl::Bitmap Ellipse(int w, int h, int thickness) {
-  zpl::Bitmap out(w, h);
+  ShapeRows rows(w, h);
   const double a = w / 2.0, b = h / 2.0;
   for (int y = 0; y < h; ++y) {
     int x0, x1;
-    if (!EllipseRow(a, b, a, b, y, x0, x1)) continue;
+    if (!EllipseRow(a, b, a, b, y, x0, x1)) {
+      rows.Next(0, 0);
+      continue;
+    }
     int i0, i1;
     // Both ellipses share a centre. Rows the inner one misses are solid: in a 10 x 10 circle with
     // thickness 2, rows 0 and 1 are.
     if (EllipseRow(a - thickness, b - thickness, a, b, y, i0, i1)) {
-      Span(out, y, x0, i0);
-      Span(out, y, i1, x1);
+      rows.Next(x0, i0, i1, x1);
     } else {
-      Span(out, y, x0, x1);
-    }
-  }
-  return out;
+      rows.Next(x0, x1);
+    }
+  }
+  return rows.Finish();
 }
 
 zpl::Bitmap Diagonal(int w, int h, int thickness, bool rising) {
-  zpl::Bitmap out(w, h);
+  ShapeRows rows(w, h);
   // The left edge travels this far, so the line ends flush with the box: w = 10, thickness 3 gives
   // 7 and a last span of [7, 10).
   const int run = std::max(0, w - thickness);
@@ -326,9 +382,9 @@
     // divide by zero.
     int along = h > 1 ? static_cast<int>(std::lround(static_cast<double>(run) * y / (h - 1))) : 0;
     int x = rising ? run - along : along;
-    Span(out, y, x, x + thickness);
-  }
-  return out;
+    rows.Next(x, x + thickness);
+  }
+  return rows.Finish();
 }
 
 }  // namespace tw::preview
